The "Resumo da Geração" window shows the totals of the generated files but says nothing about the rows whose amounts break a rule, such as an amount paid above the amount liquidated. The críticas are already available from the summary, yet neither the window nor its printout and PDF receive them. Please show them on a "Críticas" tab of their own, expense and revenue apart, with the compared amounts marked. State at the top how many rows are affected, and include the críticas in the printout and the PDF, so the accountant can correct the figures before importing.

The constructor builds `secoes_` from `resumo_` with `generation::tabelasResumo`, shows the folder and file states in `lblArquivos_`, and places the section tables in the splitter `divisor`. That splitter goes straight into the main layout between `lblArquivos_` and the buttons. Nothing in this path asks the summary for its críticas, so a row that breaks a rule only contributes its amounts to the totals and is otherwise unnoticed.

The rest of the program is ready for them. `ResumoGeracao::criticas()` returns the críticas of the four files, `tabelasCriticas` arranges them into an expense and a revenue table, and `linhasCriticadas` counts distinct rows. The class also declares `listaCriticas_`, `criticas_`, `lblCriticas_`, `abas_`, `tabelasCriticas_` and `montaCriticas()`. The gap is therefore in this window's implementation, and no rule has to be written or evaluated here.

The two output buttons have the same gap. `mostraResumoImpressao` and `gravaResumoPdf` both take the críticas tables as their second parameter, while the present calls pass `secoes_` followed directly by `entidade_`. Both calls need `criticas_` in that position. This also brings them into line with the declarations in `ui/ResumoPintor.h`, which have no form without the críticas.

I build `listaCriticas_` and `criticas_` right after `secoes_`, in that order. The order matters because each `TabelaCriticas` holds pointers to `Critica` objects: the list must be a member that outlives the tables and is not reassigned afterwards. Passing the temporary returned by `resumo_.criticas()` directly to `tabelasCriticas` would leave every pointer dangling once the statement ends. Building them once also means that the tab, the printout and the PDF draw on the same críticas, as the existing comment already promises for the sections.

For the layout I prefer a `QTabWidget` to a third pane in the existing splitter. The expense summary takes the height left over by the revenue table, and a list of críticas can be long, so a third pane would squeeze both. With tabs, the summary keeps its splitter and stretch factors as they are, and the críticas get the full area. `addTab` reparents the splitter, so its construction with `this` as parent can stay. The layout then holds `abas_` with stretch 1 where it held `divisor`.

A tab that nobody opens would hide the problem again, so the count belongs above the tabs, where it is visible whichever page is selected. `lblCriticas_` sits directly under `lblArquivos_` and turns bold when there is something to look at. I leave the tab title as plain "Críticas", because the count is already on screen and a stable title is easier for users to refer to.

The label has to separate two numbers. One file row may break several rules and then yields several críticas, and the table has one line for each of them. If the label gave only the distinct rows from `linhasCriticadas`, it would seem to disagree with the table below it. I therefore show both, worded so that neither needs a singular and a plural form: "Linhas com críticas: %1; críticas ao todo: %2".

Take an expense row with VALOR1 1000.00, VALOR2 1200.50, VALOR3 1300.00 and VALOR4 1300.00. It breaks D2, because VALOR2 is above VALOR1, and D3, because VALOR3 is above VALOR2, but not D4, because VALOR4 equals VALOR3. Under the present lines the window gives no sign of either. Under the new lines the label reads "Linhas com críticas: 1; críticas ao todo: 2", and the expense table has two lines for that row. The D2 line marks the first two amounts, and the D3 line marks the second and third.

When the summary has no críticas, the label reads "Linhas com críticas: nenhuma" and keeps its normal weight. I keep the tab in that case rather than hiding it, because an explicit "none" tells the accountant that the check was made, while a missing tab would leave that open. A section without lines says "nenhuma crítica" beside its title, above a table that has only its headers. `tabelasCriticas` probably returns both sections even for an empty list, given how `tabelaCriticas` numbers them, but that still has to be checked.

The columns depend on the kind of section. Expense rows are identified by worksheet and subfunction, revenue rows by group, and the keys that do not apply are empty in `Critica`. Showing all the keys in both tables would leave columns that are always blank, so I pick the headings by `t.despesa` and fill the cells under the same condition. With five amounts the expense table has 11 columns, and with three amounts the revenue table has 8. The first amount column is taken from the number of headings gathered so far, so the alignment and the marking follow the headings without a second set of constants.

The first column says whether the row comes from the import file or from the not-imported list, using the words "Importados" and "Não importados". This matters because the remedy is probably different for each. The exact file name goes into that cell's tooltip, since a long upper-case name repeated on every line would take width from the description. The rule column joins the code and its text from `codigoRegra` and `textoRegra`, so the wording stays in one place for the window and for anything else that uses those functions.

The amounts go through `valorCritica`, which applies the regional separators and returns an empty text for a null. I do not convert the stored text to a number here, because the rules compare the amounts exactly as written and a floating-point conversion could show something else. The marking uses `kFundoCritica` and `kTextoCritica`, the colours declared for exactly this purpose beside `valorCritica`. The index into `destaque` is the column's distance from the first amount column, which stays below five because a section has at most five amount columns.

I considered reusing `montaTabela` for these tables. It takes a `TabelaResumo` and fills the summary's cells, whereas a crítica is a single row of one file with a rule and its own marked amounts. Forcing it into the summary's shape would need made-up sums and a separate path for the marking. A function of its own, `montaCriticas`, is shorter and leaves the summary tables untouched. It returns a widget without a parent, and `addTab` takes ownership of it.

A test can build the window directly from a `ResumoGeracao` whose expense file holds the row above. It should check that `lblCriticas()` contains both numbers, that `tabelaCriticas(0)` has two rows, and that only the compared cells carry the marking colour. A second case without críticas should find the "nenhuma" text and two tabs. It is also worth checking that `abas()` starts on "Resumo", so that opening the window still lands on the totals. For the PDF, calling `btnPdfClick` with an `Interacao` that returns a path exercises the extra argument.

@@ -3,11 +3,13 @@
  * abre reads the folder behind a wait window inside TravaGeracao::semGeracao, then builds the
  * window, sizes it to the screen and shows it maximised; the window deletes itself on close. The
  * constructor turns the summary into sections with tabelasResumo, lists each file's state in a
- * label and puts one table per section in a vertical splitter. Every table has key and description
- * columns, then a row-count column and amount columns for the imported file and again for the
- * not-imported list, with the cell texts formatted by ResumoPintor. The print and PDF buttons pass
- * the same sections to the report painters through executa, so their errors reach the installed
- * handler.
+ * label, counts the rows that break a rule in another and fills two tabs. "Resumo" has one table
+ * per section in a vertical splitter, each with key and description columns, then a row-count
+ * column and amount columns for the imported file and again for the not-imported list, with the
+ * cell texts formatted by ResumoPintor. "Críticas" has one table of expense rows and one of revenue
+ * rows, a line per row and broken rule, with the compared amounts marked. The print and PDF buttons
+ * pass the same sections and críticas to the report painters through executa, so their errors reach
+ * the installed handler.
  */
 #include "ui/TfrmResumoGeracao.h"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -56,6 +59,10 @@
     // The sections are built once, here: the tables, the printout and the PDF all read secoes_, so
     // they always show the same figures.
     secoes_ = generation::tabelasResumo(resumo_, ano);
+    // The tables of críticas point into listaCriticas_, which is filled first and never changed
+    // afterwards.
+    listaCriticas_ = resumo_.criticas();
+    criticas_ = generation::tabelasCriticas(listaCriticas_, ano);
     setObjectName(QStringLiteral("frmResumoGeracao"));
     setWindowTitle(QStringLiteral("Resumo da Geração"));
 
@@ -73,6 +80,17 @@
                               this);
     lblArquivos_->setObjectName(QStringLiteral("lblArquivos"));
     lblArquivos_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // A row that breaks two rules is one row and two críticas: both numbers are shown, since the
+    // tables have a line per crítica.
+    const std::size_t criticadas = generation::linhasCriticadas(listaCriticas_);
+    lblCriticas_ = new QLabel(criticadas == 0 ? QStringLiteral("Linhas com críticas: nenhuma")
+                                              : QStringLiteral("Linhas com críticas: %1; críticas ao todo: %2")
+                                                    .arg(criticadas)
+                                                    .arg(listaCriticas_.size()),
+                              this);
+    lblCriticas_->setObjectName(QStringLiteral("lblCriticas"));
+    if (criticadas > 0) lblCriticas_->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
 
     auto* divisor = new QSplitter(Qt::Vertical, this);
     for (const auto& t : secoes_) {
@@ -102,6 +120,12 @@
     divisor->setStretchFactor(0, 0);
     divisor->setStretchFactor(1, 1);
 
+    // addTab takes over both pages, the splitter included.
+    abas_ = new QTabWidget(this);
+    abas_->setObjectName(QStringLiteral("abas"));
+    abas_->addTab(divisor, QStringLiteral("Resumo"));
+    abas_->addTab(montaCriticas(), QStringLiteral("Críticas"));
+
     btnImprimir_ = new QPushButton(QStringLiteral("Imprimir"), this);
     btnImprimir_->setObjectName(QStringLiteral("btnImprimir"));
     btnPdf_ = new QPushButton(QStringLiteral("Salvar PDF"), this);
@@ -117,7 +141,8 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(titulo);
     l->addWidget(lblArquivos_);
-    l->addWidget(divisor, 1);
+    l->addWidget(lblCriticas_);
+    l->addWidget(abas_, 1);
     l->addLayout(botoes);
 
     connect(btnImprimir_, &QPushButton::clicked, this, &TfrmResumoGeracao::btnImprimirClick);
@@ -208,9 +233,69 @@
     return tabela;
 }
 
+QWidget* TfrmResumoGeracao::montaCriticas() {
+    auto* divisor = new QSplitter(Qt::Vertical);
+    for (const auto& t : criticas_) {
+        auto* caixa = new QWidget(divisor);
+        auto* l = new QVBoxLayout(caixa);
+        l->setContentsMargins(0, 0, 0, 0);
+        auto* nome = new QLabel(
+            q(t.titulo) + (t.linhas.empty() ? QStringLiteral(": nenhuma crítica") : QString()), caixa);
+        nome->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+        l->addWidget(nome);
+
+        // Only the keys that the kind of file has: worksheet and subfunction, or revenue group.
+        QStringList titulos{QStringLiteral("Arquivo")};
+        if (t.despesa)
+            titulos << QStringLiteral("Planilha") << QStringLiteral("Subfunção");
+        else
+            titulos << QStringLiteral("Grupo");
+        titulos << QStringLiteral("Código") << QStringLiteral("Descrição") << QStringLiteral("Regra");
+        const int primeiroValor = static_cast<int>(titulos.size());
+        for (const auto& c : t.colunas)
+            titulos << q(c.first) + (c.second.empty() ? QString() : QStringLiteral("\n") + q(c.second));
+
+        auto* tabela = new QTableWidget(static_cast<int>(t.linhas.size()), static_cast<int>(titulos.size()), caixa);
+        tabela->setObjectName(t.despesa ? QStringLiteral("tblCriticasDespesas") : QStringLiteral("tblCriticasReceitas"));
+        tabela->setHorizontalHeaderLabels(titulos);
+        tabela->verticalHeader()->hide();
+        tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+        for (int r = 0; r < tabela->rowCount(); ++r) {
+            const generation::Critica& c = *t.linhas[static_cast<std::size_t>(r)];
+            // Same order as the headings above.
+            QStringList textos{c.importado ? QStringLiteral("Importados") : QStringLiteral("Não importados")};
+            if (t.despesa)
+                textos << q(c.planilha) << q(c.subfuncao);
+            else
+                textos << q(c.grupo);
+            textos << q(c.codigo) << q(c.descricao)
+                   << q(std::string(generation::codigoRegra(c.quebra.regra)) + " - " +
+                        std::string(generation::textoRegra(c.quebra.regra)));
+            for (std::size_t k = 0; k < t.colunas.size(); ++k) textos << valorCritica(c, k, regional_);
+            for (int coluna = 0; coluna < tabela->columnCount(); ++coluna) {
+                auto* item = new QTableWidgetItem(textos[coluna]);
+                const int k = coluna - primeiroValor;  // negative in the text columns
+                item->setTextAlignment(k < 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+                if (k >= 0 && c.quebra.destaque[static_cast<std::size_t>(k)]) {
+                    item->setBackground(kFundoCritica);
+                    item->setForeground(kTextoCritica);
+                }
+                tabela->setItem(r, coluna, item);
+            }
+            tabela->item(r, 0)->setToolTip(q(c.arquivo));
+        }
+        tabela->resizeColumnsToContents();
+        tabela->resizeRowsToContents();
+        l->addWidget(tabela, 1);
+        tabelasCriticas_.push_back(tabela);
+    }
+    return divisor;
+}
+
 void TfrmResumoGeracao::btnImprimirClick() {
     // Runs through executa, so a failure while printing is reported and the window stays open.
-    executa([this] { mostraResumoImpressao(secoes_, entidade_, regional_, this); });
+    executa([this] { mostraResumoImpressao(secoes_, criticas_, entidade_, regional_, this); });
 }
 
 void TfrmResumoGeracao::btnPdfClick() {
@@ -221,7 +306,7 @@
         {
             // The inner block ends aguarde before the confirmation message appears.
             Aguarde aguarde(ui_);
-            gravaResumoPdf(secoes_, entidade_, regional_, q(*arquivo));
+            gravaResumoPdf(secoes_, criticas_, entidade_, regional_, q(*arquivo));
         }
         // Reached only when gravaResumoPdf returned without throwing.
         ui_.mensagem("Atenção", "Resumo gravado em " + *arquivo, Icone::Informacao);
